The player tests mostly check that an interaction happens and seldom that it stays away or works a second time. A player who teleports without E, vaults after a single press only, calls a dog behind him or keeps walking after the input stops could still pass. Extend the tests to cover standing still and stopping, a camera turned left, released Shift and mouse, a doorway without E and on a second use, repeated and wall-less jumps, the sinking speed, re-entering water, and a dog that is not called. Existing checks stay as they are.

These tests describe the player by what he does when the conditions are right: he walks when Vertical is fed, teleports when E goes down in a doorway, vaults when Jump goes down at a wall, and calls the dog when he looks at it with E held. The opposite half is mostly absent. An interaction that fires too eagerly, or that works once and then stays stuck, can pass most of the present assertions.

The walking test ends with `mouseX` above 0.95 while LeftShift is still held and "Mouse X" is still 1. Nothing checks that either one falls again. I release both there and run another 3 s, the same span that the value had for its rise. I then expect "Run" to be false and `mouseX` to be below 0.05. `setFloat` with a damp time is documented as a critically damped spring that never passes its target, so a bound near 0 is justified in the same way as the present bound near 1.

Standing still needs a test of its own, because the walking test feeds input from its first frame. The new test runs one second without input and expects "Speed" to be 0 and the position to stay within 0.01 of the start in x and z. It then turns the camera to -90 and feeds Vertical 1, which should end at a yaw of -90 with x below -2.5, the mirror of what the present test finds for +90. A heading that ignored the sign of the camera's yaw would go unnoticed today.

The same test then sets Vertical back to 0. The walk clip may need some frames to blend out, so I let one second pass before I take the reference position, and I measure over the second after it. Comparing with the position at the moment of release would tie the test to the length of a cross-fade, which belongs to the fixture's animation graph and not to the player.

In the doorway test, three frames pass inside the volume before E is pressed, and only `atDoor` is asserted. If the player teleported on entering, the later distance check could still be satisfied, because he would already be at the arrival. One position check next to the `atDoor` assertion closes that hole. It allows 0.1, since the mover may settle slightly on the ground.

Using a doorway twice deserves a separate test, because the tail of the present one is about mounting a horse. After the first teleport E stays held. I bring the door volume to the player at (20, 0, 20) and move the arrival to (-10, 0, 5). Under the new lines he must be reported in the doorway and yet remain at (20, 0, 20), since the held key is no new press. After one frame with E up and a fresh press, he must be at (-10, 0, 5).

I considered placing a second doorway at the arrival, as a village house would have. In that layout the exit from the first volume and the entry into the second fall into the same physics step, so the result would depend on the order in which the two events are delivered. That is a different question, and the present checks do not settle what the answer should be. Moving the one volume after the exit has been reported keeps the two events apart.

For the wall, the present sequence is one press, then a held frame in which the field drops, then the animator's parameter following a frame later. A second press is never made. I add one after the parameter has fallen: Jump up for a frame, down again, and `_jumpOverObstcle` must be true once more. The lines that follow set the field by hand anyway, so they start from the same value as before.

At the end of that test the wall is inactive and `TurnOnCollider` has cleared the field. This is the right moment for a jump with nothing to vault. The present comment says that the flag keeps its value without a wall ahead, so a fresh press must leave it false. Today only the opposite value, a true that stays true, is checked there.

The swimming test checks the sink without Jump only by its end: after 3 s the player must be below 5.3. With the present numbers he starts near 7.92 and loses 0.08 a frame. A sink of 0.04 a frame would cover 6 units in the 150 frames of that run, far more than the 2.9 down to the bed, and would pass just as well. I therefore measure 10 frames in open water and expect a loss of 0.8, within 0.01.

One frame passes before that measurement, so that the release of Jump has certainly taken effect, whichever part of the frame reads it. The 11 frames together take him from about 7.92 to about 7.04, well clear of the bed, so contact cannot disturb the figure. The comment on the remaining run has to change as well, because about 2 units are left after the measurement instead of 2.9.

The test for leaving the water stops once root motion is back on. I extend it with the animator's "swimming" parameter, after one more frame because parameters can trail the fields, and then bring the water back to the player. He must swim again with root motion off. This catches a state that can be entered only once, and moving the volume instead of the player keeps the overlap as the only cause.

The dog test needs the same dog in a second place, so its construction moves into a helper that returns the `DogControl`, with the capsule, the three barks and the 100 s interval unchanged. In the existing test I add three frames of looking at the dog without E, in which `idling` must stay true and no sound may start. `DogControl` documents that the player's call clears `idling`, which makes that field a reliable witness.

The new dog test puts the dog at (0, 0, -2), behind a player who faces +Z, and holds E for five frames. The dog must stay idling and silent. Then the player and the camera are both turned to 180, and the next frame must produce the call, with the state at `Follow` and a bark. That second half matters, because without it the silence could come from a badly built dog and prove nothing. Turning the object directly, and not just the camera, avoids depending on how a half turn is damped.

@@ -44,6 +44,27 @@
     box->size = size;
     box->isTrigger = true;
     return o;
+}
+
+// Makes a dog that the player can call, standing at `at` on a baked ground. It has three barks, and
+// its own timer stays silent for the length of a test.
+DogControl* dogRig(TestWorld& t, Vec3 at) {
+    SceneObject* dog = t.create("dog");
+    dog->setPosition(at);
+    auto* capsule = dog->addComponent<CharacterMover>();
+    capsule->height = 0.7f;
+    capsule->radius = 0.25f;
+    // A height of 0.7 centred on 0.9 puts the capsule between 0.55 and 1.25 above the ground.
+    capsule->center = Vec3(0, 0.9f, 0);
+    dog->addComponent<NavAgent>();
+    auto* control = dog->addComponent<DogControl>();
+    dog->addComponent<AudioSource>();
+    auto* calls = dog->addComponent<AnimalSounds>();
+    calls->sounds = {audioClip("bark0"), audioClip("bark1"), audioClip("bark2")};
+    // Equal limits leave no chance in the interval, and 100 s is far longer than any test here, so a
+    // bark comes from the player's call and not from the dog's own timer.
+    calls->minTime = calls->maxTime = 100;
+    return control;
 }
 
 TEST(Player, WalksByRootMotionTowardTheCameraHeadingAndWritesItsParameters) {
@@ -74,6 +95,34 @@
     EXPECT_GT(p.object->position().x, 2.5f) << "root motion carried it toward the camera's heading";
     EXPECT_NEAR(p.object->position().y, 0, 0.05f);
     EXPECT_GT(p.animator->getFloat("mouseX"), 0.95f);
+    // Both parameters fall again once their input is released, mouseX with the same damping.
+    t.input().feedKey("LeftShift", false);
+    t.input().feedAxis("Mouse X", 0);
+    t.run(3, kDt);
+    EXPECT_FALSE(p.animator->getBool("Run"));
+    EXPECT_LT(p.animator->getFloat("mouseX"), 0.05f);
+}
+
+TEST(Player, StandsWithoutInputWalksLeftForACameraTurnedLeftAndStops) {
+    TestWorld t;
+    ground(t, 40, false);
+    PlayerRig p = playerRig(t, Vec3(0, 0, 0));
+    t.run(1, kDt);
+    EXPECT_FLOAT_EQ(p.animator->getFloat("Speed"), 0);
+    EXPECT_NEAR(p.object->position().x, 0, 0.01f);
+    EXPECT_NEAR(p.object->position().z, 0, 0.01f);
+    p.camera->setEuler(Vec3(0, -90, 0));  // toward -X
+    t.input().feedAxis("Vertical", 1);
+    t.run(3, kDt);
+    EXPECT_NEAR(yawOf(p.object), -90, 1);
+    EXPECT_LT(p.object->position().x, -2.5f);
+    t.input().feedAxis("Vertical", 0);
+    // The walk may take some frames to blend out, so the resting place is read a second later.
+    t.run(1, kDt);
+    const Vec3 stopped = p.object->position();
+    t.run(1, kDt);
+    EXPECT_FLOAT_EQ(p.animator->getFloat("Speed"), 0);
+    EXPECT_NEAR(glm::distance(p.object->position(), stopped), 0, 0.01f);
 }
 
 TEST(Player, ADoorwayTeleportsOnceWithItsLightingAndEOutsideSkipsTheFrame) {
@@ -92,6 +141,7 @@
     // overlap before E is pressed.
     t.step(3, kDt);
     ASSERT_TRUE(p.player->atDoor);
+    EXPECT_NEAR(glm::distance(p.object->position(), Vec3(0, 0, 0)), 0, 0.1f) << "without E he stays where he is";
     t.input().feedKey("E", true);
     t.step(1, kDt);
     EXPECT_NEAR(glm::distance(p.object->position(), arrival->position()), 0, 0.01f);
@@ -122,6 +172,31 @@
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
+TEST(Player, ADoorwayEnteredAgainNeedsANewPressOfE) {
+    TestWorld t;
+    ground(t, 40, false);
+    PlayerRig p = playerRig(t, Vec3(0, 0, 0));
+    SceneObject* arrival = t.create("Arrival");
+    arrival->setPosition(Vec3(20, 0, 20));
+    SceneObject* door = trigger(t, "Doorway", "doorway", Vec3(0, 1, 0), Vec3(1.6f, 2, 1));
+    door->addComponent<DoorControl>()->teleportTo = Ref<SceneObject>(arrival);
+    t.step(3, kDt);
+    t.input().feedKey("E", true);
+    t.step(3, kDt);
+    ASSERT_FALSE(p.player->atDoor);
+    // The doorway is brought to the player, and it now leads to another place.
+    door->setPosition(Vec3(20, 1, 20));
+    arrival->setPosition(Vec3(-10, 0, 5));
+    t.step(3, kDt);
+    ASSERT_TRUE(p.player->atDoor);
+    EXPECT_NEAR(glm::distance(p.object->position(), Vec3(20, 0, 20)), 0, 0.1f) << "E is only held, not pressed anew";
+    t.input().feedKey("E", false);
+    t.step(1, kDt);
+    t.input().feedKey("E", true);
+    t.step(1, kDt);
+    EXPECT_NEAR(glm::distance(p.object->position(), arrival->position()), 0, 0.01f);
+}
+
 TEST(Player, AWallAheadVaultsOnlyOnTheFrameJumpWentDown) {
     TestWorld t;
     ground(t, 40, false);
@@ -142,12 +217,24 @@
     // field was already false a frame ago.
     t.step(1, kDt);
     EXPECT_FALSE(p.animator->getBool("JumpOverObstcle"));
+    // A new press at the same wall vaults again.
+    t.input().feedButton("Jump", false);
+    t.step(1, kDt);
+    t.input().feedButton("Jump", true);
+    t.step(1, kDt);
+    EXPECT_TRUE(p.player->_jumpOverObstcle);
     // Without a wall ahead the flag keeps its value until TurnOnCollider clears it.
     p.player->_jumpOverObstcle = true;
     wall->setActive(false);
     t.step(5, kDt);
     EXPECT_TRUE(p.player->_jumpOverObstcle);
     p.player->TurnOnCollider();
+    EXPECT_FALSE(p.player->_jumpOverObstcle);
+    // The wall is still gone, so a new press finds nothing to vault and leaves the flag false.
+    t.input().feedButton("Jump", false);
+    t.step(1, kDt);
+    t.input().feedButton("Jump", true);
+    t.step(1, kDt);
     EXPECT_FALSE(p.player->_jumpOverObstcle);
 }
 
@@ -183,7 +270,12 @@
     EXPECT_NEAR(p.object->position().z - startZ, 2 * 4, 0.1) << "2 units/s ahead by the Vertical axis, no root motion";
     // Without Jump it sinks to the bed.
     t.input().feedButton("Jump", false);
-    // At 0.08 a frame the 2.9 units down to the bed take about 0.75 s, so he has long come to rest
+    t.step(1, kDt);
+    // Ten frames in open water, well above the bed, show the speed of the sink by itself.
+    const float sinkFrom = p.object->position().y;
+    t.step(10, kDt);
+    EXPECT_NEAR(sinkFrom - p.object->position().y, 10 * 0.08, 0.01);
+    // At 0.08 a frame the 2 units left down to the bed take about 0.5 s, so he has long come to rest
     // when this run ends.
     t.run(3, kDt);
     EXPECT_LT(p.object->position().y, 5.3f);
@@ -202,32 +294,29 @@
     t.step(2, kDt);
     EXPECT_FALSE(p.player->swimming);
     EXPECT_TRUE(p.animator->applyRootMotion);
+    // The animator's parameter can trail the field by a frame.
+    t.step(1, kDt);
+    EXPECT_FALSE(p.animator->getBool("swimming"));
+    // The water comes back over him, and he swims as he did the first time.
+    water->setPosition(Vec3(0, 1, 0));
+    t.step(2, kDt);
+    EXPECT_TRUE(p.player->swimming);
+    EXPECT_FALSE(p.animator->applyRootMotion);
 }
 
 TEST(Player, CallsTheDogItLooksAtWithEHeld) {
     TestWorld t;
     ground(t, 40, true);
     playerRig(t, Vec3(0, 0, 0));
-    SceneObject* dog = t.create("dog");
-    dog->setPosition(Vec3(0, 0, 2));
-    auto* capsule = dog->addComponent<CharacterMover>();
-    capsule->height = 0.7f;
-    capsule->radius = 0.25f;
-    // A height of 0.7 centred on 0.9 puts the capsule between 0.55 and 1.25 above the ground.
-    capsule->center = Vec3(0, 0.9f, 0);
-    dog->addComponent<NavAgent>();
-    auto* control = dog->addComponent<DogControl>();
-    dog->addComponent<AudioSource>();
-    auto* calls = dog->addComponent<AnimalSounds>();
-    calls->sounds = {audioClip("bark0"), audioClip("bark1"), audioClip("bark2")};
-    // Equal limits leave no chance in the interval, and 100 s is far longer than the test, so a
-    // bark heard here comes from the call and not from the dog's own timer.
-    calls->minTime = calls->maxTime = 100;
+    DogControl* control = dogRig(t, Vec3(0, 0, 2));
     t.step(2, kDt);
     SoundLog sounds(t.world());
     // Setting `idling` by hand gives the call something to end; it must still be true after the
     // frame on which E goes down.
     control->idling = true;
+    t.step(3, kDt);
+    EXPECT_TRUE(control->idling) << "looking at the dog without E is no call";
+    EXPECT_TRUE(sounds.entries.empty());
     t.input().feedKey("E", true);
     t.step(1, kDt);  // E went down outside a doorway: nothing this frame
     EXPECT_TRUE(control->idling);
@@ -236,4 +325,24 @@
     EXPECT_FALSE(sounds.entries.empty()) << "the call barks";
 }
 
+TEST(Player, ADogBehindHimIsCalledOnlyOnceHeFacesIt) {
+    TestWorld t;
+    ground(t, 40, true);
+    PlayerRig p = playerRig(t, Vec3(0, 0, 0));
+    DogControl* control = dogRig(t, Vec3(0, 0, -2));
+    t.step(2, kDt);
+    SoundLog sounds(t.world());
+    control->idling = true;
+    t.input().feedKey("E", true);
+    t.step(5, kDt);
+    EXPECT_TRUE(control->idling) << "he looks the other way";
+    EXPECT_TRUE(sounds.entries.empty());
+    // The camera turns with him, so that his heading stays on the dog. E is still held.
+    p.object->setEuler(Vec3(0, 180, 0));
+    p.camera->setEuler(Vec3(0, 180, 0));
+    t.step(1, kDt);
+    EXPECT_EQ(control->state, DogControl::State::Follow);
+    EXPECT_FALSE(sounds.entries.empty());
+}
+
 }  // namespace
